The numeric_format limit tests judge the result only by where the text in dest ends. Text written past NUMERIC_DISPLAY_MAX characters, or an end left over from an earlier call in the sweep, can pass unnoticed. Both tests should fail in those cases.

Both limit tests measure std::string(dest).size(), which is the position of the first NUL in dest. In the test with the 120-character picture, that says the text ends at index 49, but it says nothing about characters stored after that NUL. The header promises that dest holds NUMERIC_DISPLAY_MAX characters, so staying inside those 50 is half of what "cut" means, and the test leaves that half unchecked. In the sweep, dest is declared once, outside both loops, so each call starts with the previous call's text and NUL still in place.

The leftover NUL matters because consecutive calls use the same picture, and so expect the same length. Suppose one call with picture "####" stores four characters but forgets the terminator. The previous call already left a NUL at index 4, so the present check reads size 4 and passes. If dest is filled with '?' before every call, index 4 holds '?', dest.find('\0') returns npos, and the ASSERT_EQ fails. Similarly, if the call with the 120-character picture puts a NUL at index 49 but also stores a '#' at index 60, the present size check still sees 49, although the write is already outside the array. With room behind the first 50 characters, a search for anything other than '?' from index 50 finds that '#'.

I make dest a std::string filled with '?' and pass dest.data(). A plain array with a fill call would also work, but std::string(dest) would then run off the end when the terminator is missing, whereas find stays inside the string and gives a clean failure. It also needs no new include. In the cut test the string is 250 characters long, the 200 of the buffer plus 50, so even an uncut copy of the picture or the buffer lands in memory that the test owns. In the sweep the pictures and buffers have at most four characters, so 100 characters are enough.

The expected lengths stay the same: 49 for the long picture and picture.size() in the sweep. A correct formatter therefore passes as before, since the new conditions follow from the header's description of dest. One limit remains: a stray write that happens to store '?' itself would go unnoticed, but '?' is in neither the picture nor the buffer characters used here, so that is unlikely. Refilling dest costs a little on each call, which is acceptable for strings this short.

@@ -61,9 +61,12 @@
     keyboard_reset();
     const std::string picture(120, '#');
     const std::string buffer(200, '9');
-    char dest[NUMERIC_DISPLAY_MAX];
-    numeric_format(dest, buffer.c_str(), picture.c_str());
-    EXPECT_EQ(std::string(dest).size(), static_cast<std::size_t>(NUMERIC_DISPLAY_MAX - 1));
+    // Room for an uncut text behind the characters the formatter may use, so
+    // that a write past them shows.
+    std::string dest(buffer.size() + NUMERIC_DISPLAY_MAX, '?');
+    numeric_format(dest.data(), buffer.c_str(), picture.c_str());
+    EXPECT_EQ(dest.find('\0'), static_cast<std::size_t>(NUMERIC_DISPLAY_MAX - 1));
+    EXPECT_EQ(dest.find_first_not_of('?', NUMERIC_DISPLAY_MAX), std::string::npos);
 }
 
 TEST(NumericFormatLimits, AnyBufferThroughAnyPictureKeepsThePicturesLength) {
@@ -85,11 +88,15 @@
             for (char c : buf_chars) buffers.push_back(buffers[i] + c);
         }
     }
-    char dest[NUMERIC_DISPLAY_MAX];
+    std::string dest;
     for (const std::string& picture : pictures) {
         for (std::size_t b = 0; b < buffers.size(); b += 29) {
-            const int16_t full = numeric_format(dest, buffers[b].c_str(), picture.c_str());
-            ASSERT_EQ(std::string(dest).size(), picture.size()) << buffers[b] << " / " << picture;
+            // Refilled, so that the end of the last text cannot pass for this one's.
+            dest.assign(2 * NUMERIC_DISPLAY_MAX, '?');
+            const int16_t full = numeric_format(dest.data(), buffers[b].c_str(), picture.c_str());
+            ASSERT_EQ(dest.find('\0'), picture.size()) << buffers[b] << " / " << picture;
+            ASSERT_EQ(dest.find_first_not_of('?', NUMERIC_DISPLAY_MAX), std::string::npos)
+                << buffers[b] << " / " << picture;
             ASSERT_TRUE(full == 0 || full == 1);
         }
     }
